Two explorer key tests that press Back in the naming box each spell out the same lookup of that box's text. If the copies drift apart, the tests disagree on when a naming is open. State that lookup once for both, with their checks unchanged.

`back_while_open` takes a `box` function that answers the text of a box, or nothing once the box is closed. Two tests that press Back during a naming pass it a lambda with the same body: take the file list from `main_form()->explorer()`, then return the text of `name_edit()` if `is_editing()` holds, else `std::nullopt`. Only the indentation and the press limit differ, 12 in one test and 3 in the other. The rule for when a naming counts as open is therefore written twice, and a correction to one copy could easily miss the other.

I put the lookup in the fixture as a static function, `naming_text`, next to `back_while_open`, and pass it by name. It needs no state from a test: the lambdas are written with `[&]`, but their bodies use no local variable. A wrapper that also presses Back would hide the limit, which is the one thing that differs between the two calls. Changing `back_while_open` to look up the naming box itself would tie it to the file list, although its parameter is meant to let the caller choose the box.

The distinction to preserve is between an empty box and no box. With `NewFolder1` in the box, both the present lambdas and `naming_text` give an optional holding `NewFolder1`. With the box erased but still open, both give an optional holding an empty string, so Back is still pressed and the empty text is recorded. Once `is_editing()` is false, both give `std::nullopt`, and the remaining presses do nothing. Returning a plain string would merge the last two cases and lose the Back that ends the naming.

The lookup still runs when each scripted step runs, not when the script is written, because `back_while_open` receives the function and not its result. No new test is needed, since the two tests exercise the helper directly and keep their limits. The capture of `after_hold` just before the second call reads the same box, but it is a single assignment inside its own step, so I leave it as it is.

@@ -44,6 +44,13 @@
     void hold(std::uint32_t key)
     {
         screen->key_down(key, 20).key_down(key, 600).key_down(key, 40).key_up(key, 40);
+    }
+
+    // The text in the box that names a row of the file list; nothing when no row is being named.
+    static std::optional<std::u16string> naming_text()
+    {
+        ControlListFiles& list = main_form()->explorer().file_list();
+        return list.is_editing() ? std::optional(list.name_edit().get_text()) : std::nullopt;
     }
 
     // Back pressed once at a time while a box is open (its text, else nothing), at most
@@ -354,12 +361,7 @@
         }, 20);
         screen->key(platform::vk::escape, 20);
     } else {
-        back_while_open(
-            [&]() -> std::optional<std::u16string> {
-                ControlListFiles& list = main_form()->explorer().file_list();
-                return list.is_editing() ? std::optional(list.name_edit().get_text()) : std::nullopt;
-            },
-            texts, 12);
+        back_while_open(naming_text, texts, 12);
     }
     std::vector<std::u16string> selected;
     std::int32_t first_row_after = -1;
@@ -434,12 +436,7 @@
             after_hold = list.name_edit().get_text();
     }, 20);
     std::vector<std::u16string> texts;
-    back_while_open(
-        [&]() -> std::optional<std::u16string> {
-            ControlListFiles& list = main_form()->explorer().file_list();
-            return list.is_editing() ? std::optional(list.name_edit().get_text()) : std::nullopt;
-        },
-        texts, 3);
+    back_while_open(naming_text, texts, 3);
     bool editing = true, minimized = true;
     std::u16string folder;
     std::int32_t rows_after = -1;
